The toolkit tests let a dialog's log grow through a whole test, then compare it once at the end or look only at its last entry. A comparison at the end does not show which call produced which entry, so an event that moves from one call to the next can go unnoticed. Looking at the last entry ignores what came before it. We want the expectations for the dialog's log, and for the recorded popups, to stand next to the call they are about, without losing any present check, so that a failure points at the responsible step.

The test dialog writes a string into `log` from its control handlers and form events, and the tests read that vector directly. Several of them make a series of calls and then compare everything that has piled up with one long list. Others only ask for `d.log.back()`. Both ways work, but both make the reader reconstruct which call caused which entry, and comments have to supply that link.

The clearest case is the load and show test. It makes eight calls, namely two `Load`, two `Show`, one `Hide` and three `SetHeight`, and then expects load, resize, activate, resize, activate. Four of the eight calls are meant to log nothing. The comment above the comparison explains that the second `Load` and the repeated 3500 add nothing, but the comparison itself cannot say so. It only knows the final sequence.

That is a real gap in what the test can detect. Suppose `Load` ran `Form_Resize` itself and the first `Show` ran only `Form_Activate`. The whole log would still read load, resize, activate, resize, activate, and the present check would pass. The header documents `Form_Resize` as part of the first `Show`, so this is a change the test ought to catch.

With the log read after each step, the same fault shows at once. The first `Load` is expected to give just "load", and under that fault it would give "load" and "resize", so the failure lands on the line after `Load`. With the documented behaviour, the first `Show` gives "resize" and "activate", the first call with 3500 gives "resize", the second gives an empty log, and the last `Show` gives "activate" alone.

The means for this is a small member on the dialog that hands back the entries logged since the last read and leaves the log empty. I call it `TakeLog()`. It swaps the vector into a local one and returns that, which needs no header beyond those the file includes. Reading and emptying in one call matters, because a separate `clear()` after each comparison is easy to forget, and a forgotten one would make the next expectation wrong for a confusing reason.

I considered keeping the growing vector and comparing it with a longer list after each step. That would place the checks correctly, but every expectation would repeat all the earlier ones, and the new part would be hard to pick out. Matchers for containers would shorten the comparisons too, but they would bring in a mocking header that this file does not include, and they would not tie entries to calls. Taking the log addresses the actual problem with less.

Since the expected lists become short and more frequent, spelling out `std::vector<std::string>` each time would drown them. An alias, `Words`, in the anonymous namespace keeps each one on a single line. A list with two or more entries still needs its extra parentheses, because the macro would otherwise split at the comma. A list with one entry or none does not, so most of the comparisons lose that noise as well. `log` itself keeps its place ahead of the controls, so the comment about destruction order stays true.

The check box and option tests translate directly. The first `d.chkA.SetValue(1)` should give "chkA=1", and the repeated one should give nothing. Selecting option 2 gives "opt2", while selecting it again and clearing it both give nothing. Today those quiet calls carry comments at best, and in the new form each has an expectation of its own, with the old comment text reused as the failure message where there was one.

For the cascade, the user's click on A gives "chkA=1", and the click on B gives "chkB=1" followed by "chkA=0". Here the order within one step is the point, so both entries stay in a single comparison. The two value checks on the boxes remain. In the option group test, the click on option 3 should log only "opt3", which is the natural place for the remark that option 1 loses its selection without running its handler.

The modal test needs more care. Showing a form modally probably runs activation and resize events before the hook gets control, but the header does not spell them out for `ShowModal`, so I do not want to pin them. The hook therefore takes the log once and discards it before it plays the user. After `ShowModal` returns, the log must be exactly "ok:378". This is stricter than the present look at the last entry, because an extra entry between the start of the hook and the OK handler would now fail too.

The unanswered modal has no hook in which to discard the opening events, so there I keep the check on the last entry, "query0". I do read it from a taken copy and assert first that the copy is not empty. Calling `back()` on an empty vector is undefined behaviour, so with the present lines a dialog that logged nothing could crash the test program instead of reporting a failure.

Taking the log at that point also makes the second half of the test sharper. After `keep_open` is set to false, `d.Unload()` is documented to run `Form_QueryUnload` with mode `kUnloadCode`, which is 1, and then `Form_Unload`. The present check sees only "unload" at the end, so an `Unload` that skipped the query would pass. The new expectation is "query1" followed by "unload", and a skipped query would leave "unload" alone, which does not match.

The popup test follows the same pattern, although its record belongs to the app rather than to the dialog. `chosen` and `app.popups` are read only after both popups. Checking them after the first call shows that the enabled item ran and that one name was recorded. Checking again after the second shows that `chosen` is still 1 while the record holds two names. I leave `app.popups` to accumulate, because it is a public record of the headless app, and two entries are easy to read as they are.

No expectation is dropped: the per-step lists, joined together, give the same sequences as the lists they replace, and the checks on visibility, values and unloading stay. The added expectations rest on the present totals, on the comments beside the calls and on what the form header states about `Load`, `Show`, `SetHeight` and `Unload`. Nothing outside the tests has to change, since the alias and the member belong to the test code.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Recorded entries, oldest first.
+using Words = std::vector<std::string>;
+
 // A dialog with a frame of options, a loose option, two check boxes, a text box and buttons;
-// its handlers write what ran into `log`.
+// its handlers write what ran into `log`, and the tests read it back with TakeLog().
 class TestDialog : public tk::Form {
  public:
   explicit TestDialog(tk::App& app) : tk::Form(app, "dlg", tk::FormKind::kDialog) {
@@ -53,9 +56,17 @@
   }
   void Form_Unload(int16_t&) override { log.push_back("unload"); }
 
+  // Returns what was logged since the last call and empties the log, so that each step of a test
+  // can be checked on its own.
+  Words TakeLog() {
+    Words taken;
+    taken.swap(log);
+    return taken;
+  }
+
   // Declared before the controls, so it is destroyed after them and outlives the handlers that
   // write to it.
-  std::vector<std::string> log;
+  Words log;
   bool keep_open = false;
   tk::Frame frame{*this, "frame"};
   // Both bounds are inclusive, giving indices 0 to 3. The array sits in `frame`, which must
@@ -72,38 +83,50 @@
   tk::HeadlessApp app;
   TestDialog d(app);
   d.chkA.SetValue(1);
-  d.chkA.SetValue(1);  // no change, no click
+  // Checking A also calls chkB.SetValue(0), but B is already 0, so no chkB entry appears.
+  EXPECT_EQ(d.TakeLog(), Words{"chkA=1"});
+  d.chkA.SetValue(1);
+  EXPECT_EQ(d.TakeLog(), Words{}) << "no change, no click";
+
   d.opt(2).SetValue(true);
+  EXPECT_EQ(d.TakeLog(), Words{"opt2"});
   d.opt(2).SetValue(true);
-  d.opt(2).SetValue(false);  // clearing from code runs nothing
-  // Checking A also calls chkB.SetValue(0), but B is already 0, so no chkB entry appears.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"chkA=1", "opt2"}));
+  EXPECT_EQ(d.TakeLog(), Words{}) << "already selected, no click";
+  d.opt(2).SetValue(false);
+  EXPECT_EQ(d.TakeLog(), Words{}) << "clearing from code runs nothing";
 }
 
 TEST(ClickOnChange, HandlersCascadeThroughTheRule) {
   tk::HeadlessApp app;
   TestDialog d(app);
   d.chkA.Click();  // user checks A
+  EXPECT_EQ(d.TakeLog(), Words{"chkA=1"});
+
   d.chkB.Click();  // user checks B: B's handler clears A, whose handler runs for the cleared state
+  // B's handler logs before it clears A, so "chkB=1" comes ahead of the nested "chkA=0".
+  EXPECT_EQ(d.TakeLog(), (Words{"chkB=1", "chkA=0"}));
   EXPECT_EQ(d.chkA.value(), 0);
   EXPECT_EQ(d.chkB.value(), 1);
-  // B's handler logs before it clears A, so "chkB=1" comes ahead of the nested "chkA=0".
-  EXPECT_EQ(d.log, (std::vector<std::string>{"chkA=1", "chkB=1", "chkA=0"}));
 }
 
 TEST(OptionGroups, SelectingClearsOnlyTheSameContainer) {
   tk::HeadlessApp app;
   TestDialog d(app);
   d.optLoose.SetValue(true);
+  EXPECT_EQ(d.TakeLog(), Words{"loose"});
   d.opt(1).Click();
+  EXPECT_EQ(d.TakeLog(), Words{"opt1"});
+
   d.opt(3).Click();
+  // Option 1 loses its selection here, yet that adds no entry: only the option being selected runs
+  // its handler.
+  EXPECT_EQ(d.TakeLog(), Words{"opt3"});
   EXPECT_FALSE(d.opt(1).value());
   EXPECT_TRUE(d.opt(3).value());
   EXPECT_TRUE(d.optLoose.value()) << "an option in another container is another group";
-  d.opt(3).Click();  // already selected: nothing runs
-  // Option 1 loses its selection when option 3 is clicked, yet that adds no entry: only the option
-  // being selected runs its handler.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"loose", "opt1", "opt3"}));
+
+  d.opt(3).Click();
+  EXPECT_EQ(d.TakeLog(), Words{}) << "already selected: nothing runs";
 }
 
 TEST(ControlArray, NamesAndBounds) {
@@ -118,17 +141,26 @@
 TEST(Forms, LoadShowResizeActivateInOrder) {
   tk::HeadlessApp app;
   TestDialog d(app);
-  d.SetHeight(3000);  // before load: no event
-  d.Load();
-  d.Load();
+  d.SetHeight(3000);
+  EXPECT_EQ(d.TakeLog(), Words{}) << "before load: no event";
+  d.Load();
+  EXPECT_EQ(d.TakeLog(), Words{"load"});
+  d.Load();
+  EXPECT_EQ(d.TakeLog(), Words{}) << "a loaded form does not load again";
+
+  // The first resize belongs to the first Show, not to Load.
   d.Show();
+  EXPECT_EQ(d.TakeLog(), (Words{"resize", "activate"}));
   d.SetHeight(3500);
+  EXPECT_EQ(d.TakeLog(), Words{"resize"});
   d.SetHeight(3500);
+  EXPECT_EQ(d.TakeLog(), Words{}) << "same height: no event";
+
   d.Hide();
+  EXPECT_EQ(d.TakeLog(), Words{});
+  // Showing the hidden form a second time brings no new load or resize.
   d.Show();
-  // The second Load adds nothing, and neither does setting 3500 again. Showing the hidden form a
-  // second time gives only "activate", with no new load or resize.
-  EXPECT_EQ(d.log, (std::vector<std::string>{"load", "resize", "activate", "resize", "activate"}));
+  EXPECT_EQ(d.TakeLog(), Words{"activate"});
 }
 
 TEST(Forms, ModalDialogAnsweredByHookReturnsWhenHidden) {
@@ -139,12 +171,14 @@
   // holds because the only form shown modally here is a TestDialog.
   app.on_modal = [](tk::Form& f) {
     auto& dlg = static_cast<TestDialog&>(f);
+    // Drops what loading and opening logged, so that only the user's part is left to check.
+    dlg.TakeLog();
     dlg.txtUser.SetTextFromUser("378");
     dlg.cmdOK.Click();
   };
   d.ShowModal();
   EXPECT_FALSE(d.visible());
-  EXPECT_EQ(d.log.back(), "ok:378");
+  EXPECT_EQ(d.TakeLog(), Words{"ok:378"});
 }
 
 TEST(Forms, UnansweredModalIsClosedByItsCloseBox) {
@@ -159,12 +193,15 @@
   d.ShowModal();
   EXPECT_FALSE(d.visible());
   EXPECT_FALSE(unloaded);
-  EXPECT_EQ(d.log.back(), "query0");
+  const Words shown = d.TakeLog();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "query0");
 
   d.keep_open = false;
   EXPECT_TRUE(d.Unload());
   EXPECT_TRUE(unloaded);
-  EXPECT_EQ(d.log.back(), "unload");
+  // Unloading from code asks with mode 1 first, and nothing cancels it now.
+  EXPECT_EQ(d.TakeLog(), (Words{"query1", "unload"}));
 }
 
 TEST(Services, MessageBoxesAndPopupsAreRecorded) {
@@ -177,11 +214,14 @@
   // Returns the item the user is taken to pick, looked up by name under the menu that popped up.
   app.on_popup = [](tk::Form&, tk::Menu& m) { return tk::FindMenu(m, "mnuQV7730"); };
   f.PopupMenu(top);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(app.popups, Words{"mnuDevice"});
+
   item.SetEnabled(false);
-  f.PopupMenu(top);  // a disabled item does not run
-  EXPECT_EQ(chosen, 1);
+  f.PopupMenu(top);
+  EXPECT_EQ(chosen, 1) << "a disabled item does not run";
   // The popup is recorded even when the picked item is disabled, hence two entries but one click.
-  EXPECT_EQ(app.popups, (std::vector<std::string>{"mnuDevice", "mnuDevice"}));
+  EXPECT_EQ(app.popups, (Words{"mnuDevice", "mnuDevice"}));
 
   app.MsgBox("Please select an interface first");
   app.MsgBox("x", "Error");
